The test that compares lesson 8's declared story rules with the former code has two faults. It shortens the expected forms by bytes, so a form with an accented letter near its end can become text with half a letter in it, which no learner can type. It also adds up the answers that are not rejected over both stories, so one story's hints can hide that the other story's rule was not exercised. The compared answers should be whole letters, and the test should fail for the story whose rule is not met where it applies.

The comparison builds a list of answers from the gaps' forms and asks both the former code and JudgeOther about each one, for each gap and person. Two parts of it do not do what they appear to do. One is the way a form is shortened before "ok" is put on its end, and the other is the count that is meant to show that the rules had something to judge.

The shortening uses form.size() and form.substr, which work in bytes, while the forms are Hungarian text in UTF-8, where an accented letter takes two bytes. Taking "megyünk" as an example form, it has seven characters and eight bytes. Removing two bytes happens to be right and gives "megyüok". Removing three bytes keeps "megy" and the first byte of "ü", so the answer handed to the rules is "megy", a stray byte and "ok". The answer actually wanted there is "megyok", the plain stem with the wrong ending.

This does not make the test fail today, because such a text still ends in the bytes of "ok" and both sides probably judge it alike. The harm is that the comparison spends a case on text that cannot come from an answer box and leaves out the believable mistake it stands for. If the judging ever looks at characters instead of bytes, a malformed input would also produce a confusing failure.

The program already has what is needed in shared/Text.hpp: Utf8Length counts characters and FirstCharacters takes a number of them. With these, "megyünk" cut by three gives "megyok", and "kilépnek" cut by three gives "kilépok", since its accented letter lies before the cut. Searching backwards for a lead byte by hand inside the test would repeat that logic for no gain. I put the cut into a small helper, EndedInOk, so that it can be pinned on its own with these words.

The length guard has to count characters too. At present a two-character form whose first letter alone is accented has three bytes, passes the size() > 2 check and yields one stray byte followed by "ok". With Utf8Length it is skipped, and nothing useful is lost: removing both characters would leave just "ok", which is already in the starting list of answers. Forms made only of unaccented letters give the same answers as before.

The second fault is the notRejected counter. It is declared outside the loop over the stories, it does not record which story or which place a case came from, and the final check only asks for at least 4. The comment beside it claims that the cases the rules are for were among them, but the number cannot show that. For person 1, the answer "ok" at gaps 2, 3 and 4 of the second story gives three hints, and any gap's Base with "ok" added gives three more. The second story alone therefore passes the threshold, whatever happens with the first.

Suppose "kilépnek" dropped out of the starting list and no form supplied it. The first story's rule would then not be exercised at all, and the count would still be far above 4. A separate count per story would catch that, but it would still miss a single gap of the second story that was left out, because the other gaps bring in plenty of hints. I therefore record the places, as pairs of gap and person, where the former code gives the verdict its rule exists for. These are compared with the exact set: gap 1 with person 0 for the Accept, and gaps 2, 3 and 4 with person 1 for the Hint.

That expectation belongs next to the function it describes, so a FormerRule entry holds the function, its verdict and its places. I collect from the former code's judgement and not from the declared one, because this check is about what the inputs cover, while the existing comparison on each answer already ties the declared rules to the code. The exact sets hold one and three places, so the old minimum of 4 still follows from them. The check for more than 1000 comparisons also moves inside the loop and now applies to each story. That is safe, since lesson 8 has 36 and 25 gaps, and the five starting answers with one Base answer per gap already give 4428 and 2250 comparisons over three persons.

The new test of the helper should pin both sides of the accented letter: a cut that stops just after "ü" and one that removes it whole, plus a word whose accent is untouched. Failures of the coverage checks name the story by its Number, so that it is clear which rule went unmet. Only the test's inputs and expectations change; the judging code and the lesson file stay as they are. I also include the standard headers for the types the test uses directly, instead of relying on other headers to bring them in.

@@ -3,12 +3,18 @@
 // behaviour tests of the windows now run on it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DefaultLesson.hpp"
 #include "LessonFile.hpp"
 #include "SourceText.hpp"
 #include "StoryRules.hpp"
+#include "shared/Text.hpp"
 
 namespace zelmo::lesson {
 namespace {
@@ -47,39 +53,65 @@
   return Judgement::Reject;
 }
 
+// A rule as the code had it, the verdict it is there for (it rejects all
+// else), and the places where it can give that verdict.
+struct FormerRule {
+  Judgement (*Judge)(std::string_view collapsed, int gap, int person);
+  Judgement Verdict;
+  std::set<std::pair<int, int>> Places;  // gap, person
+};
+
+// `form` with "ok" in place of its last `cut` characters. Characters, not
+// bytes: half an accented letter is no answer a learner can give.
+std::string EndedInOk(const std::string& form, int cut) {
+  return FirstCharacters(form, Utf8Length(form) - cut) + "ok";
+}
+
+TEST(Lesson8File, AnswersEndedInOkKeepWholeLetters) {
+  EXPECT_EQ(EndedInOk("kilépnek", 3), "kilépok");
+  EXPECT_EQ(EndedInOk("megyünk", 2), "megyüok");
+  EXPECT_EQ(EndedInOk("megyünk", 3), "megyok");
+}
+
 // The file declares the rules; they must judge every answer as the code did:
 // each gap's forms for every person, the same with other endings, and the
 // alternatives.
 TEST(Lesson8File, DeclaredRulesJudgeAsTheFormerCode) {
-  Judgement (*const rules[])(std::string_view, int, int) = {Story3Rule, Story4Rule};
+  const FormerRule rules[] = {
+      {Story3Rule, Judgement::Accept, {{1, 0}}},
+      {Story4Rule, Judgement::Hint, {{2, 1}, {3, 1}, {4, 1}}},
+  };
   const Lesson& lesson = DefaultLesson();
   ASSERT_EQ(lesson.Stories.size(), 2u);
-  int compared = 0, notRejected = 0;
   for (std::size_t s = 0; s < 2; ++s) {
     const Story& story = lesson.Stories[s];
+    const FormerRule& rule = rules[s];
+    int compared = 0;
+    std::set<std::pair<int, int>> met;  // the places where the rule gave its verdict
     std::vector<std::string> answers{"", "ok", " kilépnek", "kilépnek ", "kilépnek"};
     for (const Gap& g : story.Gaps) {
       for (const std::string& form : g.Forms) {
         for (const char* ending : {"", "ok", "nek", "m", "ök"}) answers.push_back(form + ending);
-        if (form.size() > 2) answers.push_back(form.substr(0, form.size() - 2) + "ok");
-        if (form.size() > 3) answers.push_back(form.substr(0, form.size() - 3) + "ok");
+        for (const int cut : {2, 3})
+          if (Utf8Length(form) > cut) answers.push_back(EndedInOk(form, cut));
       }
       answers.push_back(g.Base + "ok");
     }
     for (int gap = 0; gap < static_cast<int>(story.Gaps.size()); ++gap)
       for (int person = 0; person < 3; ++person)
         for (const std::string& answer : answers) {
-          const Judgement code = rules[s](answer, gap, person);
+          const Judgement code = rule.Judge(answer, gap, person);
           const Judgement declared = JudgeOther(story, answer, gap, person);
           ++compared;
-          if (code != Judgement::Reject) ++notRejected;
+          if (code == rule.Verdict) met.emplace(gap, person);
           EXPECT_EQ(static_cast<int>(declared), static_cast<int>(code))
               << "story " << story.Number << " gap " << gap << " person " << person << " \""
               << answer << "\"";
         }
+    EXPECT_GT(compared, 1000) << "story " << story.Number;
+    // The cases this story's rule is for were among them, at each of its places.
+    EXPECT_EQ(met, rule.Places) << "story " << story.Number;
   }
-  EXPECT_GT(compared, 1000);
-  EXPECT_GE(notRejected, 4);  // the cases the rules are for were among them
 }
 
 }  // namespace
